ByteOrderRanks defines a text's rank as the number of texts that come before it, but when the same text is passed twice, the two copies get different ranks, and which copy gets the lower one is arbitrary. Equal texts should share one rank, and the text after them should still count every copy. Ranks of distinct texts must stay as they are, without adding whole-text comparisons.

At present the ranks are filled in one pass at the end: `rank[keys[k].id] = k` gives each text its position in `keys`. Positions are unique, so two equal texts can never have the same rank. Their relative order comes from the `std::sort` over `[run, ended)`, which compares only `size()`. That sort is not stable, so for equal sizes even the input order is not guaranteed to decide. The header asks for distinct texts, but it also defines `rank[i]` as how many texts come before `texts[i]`, and that definition has an obvious answer for repeats. A caller ranking a column with repeated values would want that answer.

Take "b", "a", "b", "c". Today "a" gets 0, "c" gets 3, and the two copies of "b" get 1 and 2 in an unspecified order. With the new lines the result is 1, 0, 1, 3: both copies of "b" have exactly one text before them, and "c" still has three. I keep that gap rather than numbering the distinct values densely, because a dense numbering would contradict the header's definition.

The simplest fix would be to compare each text with its predecessor in the final pass. That reads whole texts again whenever neighbours have the same length and a long common prefix, which is the work this function is meant to avoid. The sort by size already holds the answer. The keys in `[run, ended)` should be the texts that finish within the current eight bytes and agree up to where they finish, so two of them with the same size are equal. Looking at sizes is therefore enough, and no further bytes are read.

That knowledge exists only while the run is being handled, so I assign ranks there, through a local lambda `settle`, instead of at the end. A key can be settled as soon as its position is final. This happens in three cases: the texts in `[run, ended)` after the size sort, a remainder of at most one key that is not pushed onto `todo`, and a run of a single key. An empty remainder makes `settle` do nothing. The keys pushed onto `todo` are settled when their range is popped, so the final pass is no longer needed. With distinct texts no two neighbours passed to `settle` have the same size, so each one still gets its own position, and the registry's call on its pool's texts gets the same ranks as before if those are distinct.

Texts that differ only by trailing zero bytes need care, because their padded chunks are equal. "a" and "a" followed by one zero byte have sizes 1 and 2, so they keep ranks 0 and 1 under both the present and the new lines. A test should pin that pair down, along with repeated empty texts, repeats longer than eight bytes that share a prefix with other texts, and the rank of the first text after a group of repeats.

@@ -30,6 +30,20 @@
   struct Range {
     size_t begin, end, at;
   };
+  std::vector<uint32_t> rank(keys.size());
+  // Ranks the keys of [from, to), whose places in `keys` are final. If there are several, they
+  // agree on every byte up to where they end and stand in order of size, so that two of the same
+  // size are equal texts. Equal texts share the place of the first of them as their rank; the
+  // next text that differs still counts every one of them as coming before it.
+  const auto settle = [&](auto from, auto to) {
+    uint32_t place = 0;
+    for (auto k = from; k != to; ++k) {
+      if (k == from || texts[k->id].size() != texts[(k - 1)->id].size()) {
+        place = static_cast<uint32_t>(k - keys.begin());
+      }
+      rank[k->id] = place;
+    }
+  };
   std::vector<Range> todo{{0, keys.size(), 0}};
   while (!todo.empty()) {
     const Range r = todo.back();
@@ -48,6 +62,7 @@
         std::sort(run, ended, [&](const Key& a, const Key& b) {
           return texts[a.id].size() < texts[b.id].size();
         });
+        settle(run, ended);
         if (run_end - ended > 1) {
           // Words that all the rest share are passed over at once: a long common prefix costs
           // one look at each text instead of a sort per word.
@@ -65,13 +80,15 @@
           for (auto k = ended; k != run_end; ++k) k->chunk = ChunkAt(texts[k->id], at);
           todo.push_back({static_cast<size_t>(ended - keys.begin()),
                           static_cast<size_t>(run_end - keys.begin()), at});
+        } else {
+          settle(ended, run_end);
         }
+      } else {
+        settle(run, run_end);
       }
       run = run_end;
     }
   }
-  std::vector<uint32_t> rank(keys.size());
-  for (uint32_t k = 0; k < keys.size(); ++k) rank[keys[k].id] = k;
   return rank;
 }
 
